The ad network tests cover a full-screen ad mostly in isolation: one ad, shown by a caller that keeps it, in one scene, with the game running. The headers promise more. The last of several ads is on top, an overlay outlives a scene load and the release of its ad, and a rewarded countdown runs in real time. Among the overlay tests nothing pins these, and scene loads are tried with a banner only. Please cover them for interstitials and for the paused rewarded countdown, so that a regression cannot leave a player stuck or unrewarded.

The comment at the top says that this suite covers the overlay canvas outliving scene loads, but the test that carries this in its name is about the banner strip. A banner and a full-screen overlay share the network's canvas, yet they are different objects with different owners. A banner that survives a scene load therefore does not prove that an interstitial does, and the interstitial matters more because it covers the whole game.

The headers make three further promises about full-screen ads that I want held down here. `AdNetwork::Overlays()` is documented as oldest first, with the last one on top. `InterstitialAd::Destroy()` is documented as leaving an overlay on screen until it is closed, and the overlay holds the ad so that the closed event still fires. `AdOverlay` says that the rewarded countdown counts real time. All of them concern what happens around an ad, and breaking any of them is easy to miss when a test shows one ad and clicks it away.

The consequences would be real for a player. The game probably waits for `onClosed` before it goes on, so a lost event leaves it waiting after the ad has gone. A game is also likely to set its time scale to 0 while an ad is up, and a countdown on scaled time would then never finish. The reward would be unreachable however long the player watched.

The fixture needs a little work first. `LoadInterstitial` resets `answered`, starts the load, records the ad and the error text, and steps 3.0 seconds so that the callback runs while the local `got` still exists. The rewarded test does a shorter version of the same by hand and steps 2.5 seconds. Another rewarded test would bring a second copy of that sequence, including the lifetime concern that the fixture comment explains.

So I turn the body of `LoadInterstitial` into a member template, `LoadAd`, which takes the ad class, and keep `LoadInterstitial` as a one-line wrapper beside a new `LoadRewarded`. This works because both ad classes have a static `Load` with the same shape: a unit id and a callback that receives a shared pointer and an error text. Tests that call `LoadInterstitial` need no change. I prefer the template to a copied helper because the step length and its reason then stay in one place.

The existing rewarded test moves to `LoadRewarded`, so its wait goes from 2.5 to 3.0 seconds. Both values lie beyond the 2-second load time set by `SetUp`, and the ad has not been shown at that point, so the extra half second cannot eat into a countdown. The test still asserts that the ad arrived before it goes on.

For stacked ads I need two ads that can be told apart. `AdOverlay::unitId()` gives that, provided the ids differ, so the suite needs a second well-formed id. The services file test already spells one out as a literal, the id ending in 0000000001. I give it the name `kOtherUnit` and use it in both places. Its value stays the same, so that test still asks about a unit with no entry of its own.

With `kUnit` shown first and `kOtherUnit` second, `Overlays()` has to hold two entries in that order, and `TopOverlay()` has to be the second. One click on the top close button must then give `secondClosed` 1 and `firstClosed` 0. That pair is the important check. If a click reached the lower overlay, or one close took both ads down, the counters would show it at once, while a test with a single ad cannot notice either fault.

Removal of an overlay is deferred, as the neighbouring test shows by running one frame before it expects no top overlay. I do the same after each click. After the first one I expect exactly one overlay left, the older one. After the second I expect an empty list. I compare pointers only for the overlay that is still alive, so the test never dereferences one that has been destroyed.

For the scene load I register two empty scenes, enter the first, show the interstitial and request the second. `World` replaces a scene at the end of a frame, so I run two frames and then check that scene 1 is active. Without that check the test could pass simply because no load happened. The overlay must be the same one as before, `closed` must still be 0, and a click must raise it to 1. That last click also shows that the overlay still reacts to input, which a mere existence check would leave open.

For the ad that its caller lets go, I call `Destroy()` and then reset the only shared pointer the test holds. This is harsher than either step alone, because the listener can then run only if the overlay keeps the ad alive. After a second on screen the overlay must still be there with `closed` at 0, and the click must make it 1. I leave out calling `Show()` on an ad that was destroyed beforehand, because the header states only what `CanShowAd()` answers then, not what `Show()` does.

The paused countdown is best seen with numbers. The test asks for 5 seconds of watching, shows the ad and sets `timeScale` to 0. After 4.0 real seconds `earned()` must be false and `rewards` 0. After another 1.1 seconds the real total is 5.1, so `earned()` must be true and `rewards` 1. On scaled time the elapsed value would be 0 at both points, and the second pair of checks would fail. Today no rewarded test sets the time scale, so such a fault would pass.

I then let the ad stand for another 5.1 seconds, which is longer than a whole countdown, and expect `rewards` to remain 1. This guards against a timer that restarts or grants on every frame once it has run out. The time scale needs no cleanup because it belongs to the world, and each test gets a fresh one. The override of the watch time is static, but `TearDown` already clears the overrides.

I considered calling `AdOverlay::Close()` instead of clicking, since it is documented as equivalent. I stay with clicks, because they pass through hit-testing, and for stacked overlays that is exactly where the order matters. The expectations come from the documented behaviour, so I see no need to touch the network itself. Finally, the comment at the top has to name the new ground, so that it describes what the suite really covers.

@@ -1,6 +1,7 @@
 // The local ad network in a headless world: fill by unit id, load time, the interstitial and
-// rewarded overlays (close button, countdown, reward only when watched), the bottom-left banner,
-// and the overlay canvas outliving scene loads.
+// rewarded overlays (close button, countdown, reward only when watched), several overlays at
+// once, overlays whose ad was let go or whose game is paused, the bottom-left banner, and the
+// overlay canvas outliving scene loads.
 #include "engine/services/ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Has the shape that gets filled: a publisher part, a slash and a ten-digit unit. The table in
 // UnitIdDecidesTheFill shows shapes that do not.
 const std::string kUnit = "ca-app-pub-1234567890123456/1234567890";
+// A second id of the same shape, for tests that have to tell two units apart.
+const std::string kOtherUnit = "ca-app-pub-1234567890123456/0000000001";
 
 class AdNetworkTest : public ::testing::Test {
 protected:
@@ -32,10 +35,15 @@
     void SetUp() override { AdNetwork::OverrideFill({1.0, 2.0}); }
     void TearDown() override { AdNetwork::ClearOverrides(); }
 
-    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unit) {
-        std::shared_ptr<InterstitialAd> got;
+    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unit) { return LoadAd<InterstitialAd>(unit); }
+    std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unit) { return LoadAd<RewardedAd>(unit); }
+
+    // Loads an ad of either kind and waits for the answer: the ad, or null with the text in error.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadAd(const std::string& unit) {
+        std::shared_ptr<Ad> got;
         answered = false;
-        InterstitialAd::Load(unit, [&](std::shared_ptr<InterstitialAd> ad, const std::string& e) {
+        Ad::Load(unit, [&](std::shared_ptr<Ad> ad, const std::string& e) {
             got = ad;
             error = e;
             answered = true;
@@ -95,7 +103,7 @@
               R"({"ads": {"fillRate": 1, "loadSeconds": 0.5, "units": {")" + kUnit + R"(": {"fillRate": 0}}}})");
     EXPECT_FALSE(LoadInterstitial(kUnit));
     // This id has no entry under "units", so the general fill rate of 1 applies to it.
-    EXPECT_TRUE(LoadInterstitial("ca-app-pub-1234567890123456/0000000001"));
+    EXPECT_TRUE(LoadInterstitial(kOtherUnit));
 }
 
 TEST_F(AdNetworkTest, InterstitialCoversTheScreenUntilItsCloseButtonIsClicked) {
@@ -125,13 +133,79 @@
     EXPECT_EQ(net.TopOverlay(), nullptr);
 }
 
+TEST_F(AdNetworkTest, TheLastAdShownIsOnTopAndClosesAlone) {
+    auto first = LoadInterstitial(kUnit);
+    auto second = LoadInterstitial(kOtherUnit);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int firstClosed = 0, secondClosed = 0;
+    first->onClosed.AddListener([&] { ++firstClosed; });
+    second->onClosed.AddListener([&] { ++secondClosed; });
+    first->Show();
+    second->Show();
+    w.Frames(1);
+    AdNetwork& net = AdNetwork::Get();
+    const auto overlays = net.Overlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[0]->unitId(), kUnit);
+    EXPECT_EQ(overlays[1]->unitId(), kOtherUnit);
+    ASSERT_EQ(net.TopOverlay(), overlays[1]);
+
+    // One click takes down the upper ad and must not reach the one below it.
+    w.Click(*overlays[1]->closeButton->targetGraphic);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 0);
+    w.Frames(1);
+    ASSERT_EQ(net.Overlays().size(), 1u);
+    ASSERT_EQ(net.TopOverlay(), overlays[0]);
+    w.Click(*overlays[0]->closeButton->targetGraphic);
+    EXPECT_EQ(firstClosed, 1);
+    w.Frames(1);
+    EXPECT_TRUE(net.Overlays().empty());
+}
+
+TEST_F(AdNetworkTest, InterstitialStaysOnScreenThroughASceneLoad) {
+    w.world().RegisterScene(0, "A", [](World&) {});
+    w.world().RegisterScene(1, "B", [](World&) {});
+    w.world().LoadSceneNow(0);
+    auto ad = LoadInterstitial(kUnit);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->onClosed.AddListener([&] { ++closed; });
+    ad->Show();
+    AdOverlay* overlay = AdNetwork::Get().TopOverlay();
+    ASSERT_NE(overlay, nullptr);
+    w.world().LoadScene(1);
+    w.Frames(2);
+    ASSERT_EQ(w.world().activeSceneIndex(), 1);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(AdNetwork::Get().TopOverlay(), overlay);
+    w.Click(*overlay->closeButton->targetGraphic);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdNetworkTest, LettingGoOfAShownAdKeepsItsOverlayAndItsClosedEvent) {
+    auto ad = LoadInterstitial(kUnit);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->onClosed.AddListener([&] { ++closed; });
+    ad->Show();
+    // From here on only the overlay can keep the ad, and with it the listener, alive.
+    ad->Destroy();
+    ad.reset();
+    w.Step(1.0);
+    EXPECT_EQ(closed, 0);
+    AdOverlay* overlay = AdNetwork::Get().TopOverlay();
+    ASSERT_NE(overlay, nullptr);
+    w.Click(*overlay->closeButton->targetGraphic);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdNetworkTest, RewardedGrantsOnlyWhenWatchedToTheEnd) {
     AdNetwork::OverrideRewardedSeconds(5.0);
     for (bool watchToEnd : {false, true}) {
         SCOPED_TRACE(watchToEnd ? "watched" : "closed early");
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load(kUnit, [&](std::shared_ptr<RewardedAd> a, const std::string&) { ad = a; });
-        w.Step(2.5);
+        auto ad = LoadRewarded(kUnit);
         ASSERT_TRUE(ad);
         int rewards = 0, closed = 0;
         ad->onClosed.AddListener([&] { ++closed; });
@@ -161,6 +235,26 @@
     }
 }
 
+TEST_F(AdNetworkTest, RewardedCountdownRunsOnceWhileTheGameIsPaused) {
+    AdNetwork::OverrideRewardedSeconds(5.0);
+    auto ad = LoadRewarded(kUnit);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&] { ++rewards; });
+    AdOverlay* overlay = AdNetwork::Get().TopOverlay();
+    ASSERT_NE(overlay, nullptr);
+    w.world().mutableTime().timeScale = 0;
+    w.Step(4.0);
+    EXPECT_FALSE(overlay->earned());
+    EXPECT_EQ(rewards, 0);
+    w.Step(1.1);
+    EXPECT_TRUE(overlay->earned());
+    EXPECT_EQ(rewards, 1);
+    // Longer than another whole countdown: leaving the ad open earns nothing more.
+    w.Step(5.1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdNetworkTest, BannerIsAStripAtTheBottomLeftThatOutlivesSceneLoads) {
     w.world().RegisterScene(0, "A", [](World&) {});
     w.world().RegisterScene(1, "B", [](World&) {});
